The export mapping fuzz target lets visibly broken output pass. A CSV line counts as good if it ends in CR LF, even when an unquoted comma or line break has split it. RIS text may have empty lines anywhere, and it needs neither its opening TY line nor its closing ER line. A BibTeX key need not end in the record's MFN. The MARCXML check accepts overlong forms and surrogates as UTF-8. The writers' headers promise better than this, so the target should abort on such output; otherwise fuzzing cannot catch these regressions.

The target feeds a record to each writer and aborts when a check on the output fails, so it can only find what the checks can express. Reading them against the promises in the writers' headers, I find four that are weaker than the promise. In each case the harness would go on quietly while a writer produced something that a spreadsheet, a reference manager or an XML parser misreads or rejects.

The CSV check is the weakest, because it is only `csv.ends_with("\r\n")`. The header of the CSV writer promises one line per record: the MFN, then one field per element, with values quoted when they hold a comma, a quote or a line break. Nothing in the present check looks at fields. If quoting broke for a value `a,b`, the line would gain a column and every later element would shift by one, yet the last two bytes would still be CR LF and the check would pass.

I want to read the line as an RFC 4180 reader does. A field that opens with a quote runs to the first quote that is not doubled. Any other field runs to the next comma, quote, CR or LF. After a field there must be a comma, which opens another field, or the CR LF that ends the text. At the end the number of fields must be `kExportElementCount + 1`. There are 18 elements, so a sound line has 19 fields, and the unquoted `a,b` gives 20 and aborts. An unquoted line feed stops the scan in mid-line, where the remaining text is not exactly CR LF, so it aborts as well. A correctly quoted `"a,b"` counts as one field and passes.

A simpler option would be to count commas, or to search for a line break before the last two bytes. Both are wrong for this data, because a quoted value may legitimately hold commas and line breaks. Only a scan that knows whether it is inside quotes can tell the good case from the bad one. I also check that the line opens with the MFN and a comma, since the first column is what ties a row to its record.

For RIS, the present condition accepts any line that is empty or has `  - ` at offset 2. So `TY  - BOOK`, an empty line and then `N1  - x`, each ended by CR LF, passes, although there is no ER line and the empty line stands in the middle. An empty text passes too, because the loop body never runs. The writer's header says that TY comes first, ER last, and one empty line after it.

I express that as equalities on positions. A line is empty exactly when its end plus 2 is the size of the text. It starts with `TY  - ` exactly when it starts at 0. It starts with `ER  - ` exactly when its end plus 4 is the size of the text, which leaves room for its own CR LF and the empty line's. Take `TY  - BOOK`, `ER  - ` and the empty line, 22 bytes in all. The ER line ends at 18, and 18 plus 4 is 22, so it passes. In the broken example above the empty line ends at 12, far from the end of the text, so the first equality aborts. The equalities also refuse a second TY or ER line in the middle, which a reader could take for the start or end of a record.

The key check tests characters only and allows `-` anywhere. An empty key passes, and so does `Pushkin1837` without its MFN, although the MFN is what keeps two records of a database from sharing a key. The header gives the form as letters and digits, then `-` and the MFN. I therefore require the key to end in `-` followed by `record.mfn`, and allow only letters and digits before that suffix. A record with no usable author, title or year may have nothing before the `-`, and that still passes.

In `CheckXmlText`, the lead byte is limited to 0xC2 through 0xF4 and the following bytes only have to match the continuation pattern. That is not enough for UTF-8, because four lead bytes restrict the second byte further. ED A0 80, an encoded surrogate, passes today: the lead byte is in range, the length is 3, and both followers are continuation bytes. The same holds for E0 80 80, an overlong form. The MARCXML writer promises `?` for any byte that is not part of a valid UTF-8 character, so neither sequence may appear in its output.

I add the four bounds on the second byte: at least 0xA0 after E0, at most 0x9F after ED, at least 0x90 after F0 and at most 0x8F after F4. With them ED A0 80 aborts on its second byte, while ED 9F BF, the last character before the surrogates, still passes. Reading `text[i + 1]` is safe there, because the length test just before guarantees that at least two bytes remain.

All of these conditions come from the headers, so a writer that keeps its word passes them. The one I would watch in a first fuzz run is a lone CR inside a value: the CSV writer must treat it as a line break and quote it, as RFC 4180 requires, and it probably does. The inputs worth keeping as seeds are formats that hold commas, doubled quotes and a lone CR, a table that yields no values at all, and lines with the byte sequences above.

The comment at the top of the target describes the CSV check as the CR LF at the end and the RIS check as tag lines. Both become too narrow, so I bring it in line with what is checked. The checks that already exist keep their force, since each new condition is either added beside the old one or implies it.

@@ -1,9 +1,10 @@
 // Drives the mapping table reader of the reference exports with arbitrary tables,
 // as a server might serve them, and the writers with what comes out: every format
 // text read becomes a value of its element, every line a field of a record. The
-// BibTeX entry must keep its braces balanced, the RIS record its tag lines, the
-// CSV line its CR LF at the end, and the MARCXML record valid UTF-8
-// without a control character XML refuses.
+// BibTeX entry must keep its braces balanced and its key end in the MFN, the RIS
+// record must run from its TY line to its ER line and one empty line, the CSV line
+// must read back as the MFN and one field per element, and the MARCXML record must
+// be valid UTF-8 without a control character XML refuses.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -33,16 +34,50 @@
   Check(depth == 0);
 }
 
+// TY opens the record and ER closes it, each once; the only empty line is the last.
 void CheckRisLines(std::string_view text) {
+  Check(!text.empty());
   size_t start = 0;
   while (start < text.size()) {
     const size_t end = text.find("\r\n", start);
     Check(end != std::string_view::npos);
     const std::string_view line = text.substr(start, end - start);
+    Check(line.empty() == (end + 2 == text.size()));
     Check(line.empty() || (line.size() >= 6 && line.substr(2, 4) == "  - "));
+    Check(line.starts_with("TY  - ") == (start == 0));
+    Check(line.starts_with("ER  - ") == (end + 4 == text.size()));
     Check(line.find_first_of("\r\n") == std::string_view::npos);
     start = end + 2;
   }
+}
+
+// Reads the line as RFC 4180 has it: the MFN, then one field per element, then the
+// CR LF. Commas, quotes and line breaks may stand only inside a quoted field.
+void CheckCsvLine(std::string_view text, int32_t mfn) {
+  Check(text.starts_with(std::to_string(mfn) + ","));
+  size_t fields = 0;
+  size_t i = 0;
+  while (true) {
+    ++fields;
+    if (i < text.size() && text[i] == '"') {
+      // Up to the first quote that is not doubled.
+      ++i;
+      while (true) {
+        i = text.find('"', i);
+        Check(i != std::string_view::npos);
+        ++i;
+        if (i == text.size() || text[i] != '"') break;
+        ++i;
+      }
+    } else {
+      i = text.find_first_of(",\"\r\n", i);
+    }
+    Check(i < text.size());
+    if (text[i] != ',') break;
+    ++i;
+  }
+  Check(text.substr(i) == "\r\n");
+  Check(fields == talum::kExportElementCount + 1);
 }
 
 void CheckXmlText(std::string_view text) {
@@ -52,6 +87,12 @@
     if (c < 0x80) continue;
     size_t length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
     Check(c >= 0xC2 && c <= 0xF4 && i + length <= text.size());
+    // After these lead bytes not every continuation byte may come second.
+    const unsigned char second = static_cast<unsigned char>(text[i + 1]);
+    Check(c != 0xE0 || second >= 0xA0);  // overlong
+    Check(c != 0xED || second <= 0x9F);  // surrogates
+    Check(c != 0xF0 || second >= 0x90);  // overlong
+    Check(c != 0xF4 || second <= 0x8F);  // past U+10FFFF
     for (size_t k = 1; k < length; ++k) Check((static_cast<unsigned char>(text[i + k]) & 0xC0) == 0x80);
     i += length - 1;
   }
@@ -83,7 +124,13 @@
   std::string bibtex;
   AppendBibTexRecord(record, bibtex);
   CheckBalancedBraces(bibtex);
-  for (const char c : BibTexKey(record)) Check(c == '-' || (c >= '0' && c <= '9') || ((c | 0x20) >= 'a' && (c | 0x20) <= 'z'));
+  // Letters and digits, then "-" and the MFN, which keeps the keys apart.
+  const std::string key = BibTexKey(record);
+  const std::string key_end = "-" + std::to_string(record.mfn);
+  Check(key.ends_with(key_end));
+  for (const char c : std::string_view(key).substr(0, key.size() - key_end.size())) {
+    Check((c >= '0' && c <= '9') || ((c | 0x20) >= 'a' && (c | 0x20) <= 'z'));
+  }
 
   std::string ris;
   AppendRisRecord(record, ris);
@@ -91,7 +138,7 @@
 
   std::string csv;
   AppendCsvRecord(record, csv);
-  Check(csv.ends_with("\r\n"));
+  CheckCsvLine(csv, record.mfn);
 
   std::string xml;
   AppendMarcXmlRecord(fields, input.substr(0, 8), xml);
